A test peer that moves on to another connection still carries what the previous one left behind: unread frames, half a frame, a framing error or the closed state. Also, a socket handed to it after its connection has already ended is reported as open. Each new connection should start clean, with its closed state right from the start, so that tests judge only the current connection.

WirePeer keeps its per-connection state in three members: m_reader, m_frames and m_closed. When adopt replaces a socket, it cuts the old one's signals and schedules its deletion, but the only one of these members it resets is m_closed. connectTo touches none of them and simply calls connectToHost on the current socket. As a result, a peer used for a second connection mixes the two streams, and a test can fail, or pass, because of bytes that the first connection sent.

Suppose a peer playing the server has one unread Data frame in m_frames and then accepts a second client that sends a Hello. Today the Data frame is still at the front of the queue, so a wait for Hello gets Data first and returns false. With m_frames cleared in adopt, the Hello comes first. A partial frame is worse: after the five bytes 64 00 00 00 04, the reader expects a body of 99 bytes and takes the new Hello as part of it. A framing error is permanent, because FrameReader stays in its error until reset is called.

m_closed has two faults of its own. If a peer's connection has ended and the test calls connectTo again, m_closed is still true while the new connection is up, so isClosed is wrong and waitForFrame probably gives up at once. In the other direction, adopt always sets m_closed to false and relies on a later disconnected signal. A client can connect and leave while its socket is still pending in the listener. That signal has then already been emitted, and waitForClosed runs into its timeout. With the new lines, m_closed is true straight after such a socket is adopted, because its state is UnconnectedState.

The constructor also goes through adopt with an unconnected socket, and that one must not count as closed. I therefore read the state only when another socket is being replaced, which is never the case for the first one. In connectTo I could adopt a new QTcpSocket instead, but that would invalidate references a test got from socket() and lose any options set on it, so I reset the state in place. I do this only when m_closed is true, so a first connectTo behaves as before. It has to happen before connectToHost, because clearing after the connected signal could discard frames that have already arrived on the new connection.

Callers can notice two more things. Frames left from the earlier connection are gone once the next one starts, so a test that wants them must take them first. If a reconnect fails, isClosed is false, as it is for a new peer whose first attempt fails. A test should leave a Data frame unread, accept a second client and expect its Hello. It should also adopt a socket whose client has already left and expect waitForClosed to succeed, and reconnect a closed peer and expect isClosed to be false.

@@ -34,15 +34,23 @@
 }
 
 void WirePeer::adopt(QTcpSocket* socket) {
+    const bool replaces = m_socket && m_socket != socket;
     // The old socket's signals are cut before it is deleted later, so a late readyRead or
     // disconnected from it cannot reach this peer.
-    if (m_socket && m_socket != socket) {
+    if (replaces) {
         m_socket->disconnect(this);
         m_socket->deleteLater();
+        // Its unread frames, a frame cut short and a framing error go with it, so the first frame
+        // a wait sees is the new connection's own.
+        m_reader.reset();
+        m_frames.clear();
     }
     m_socket = socket;
     socket->setParent(this);
-    m_closed = false;
+    // A connection may end while its socket is still pending in the listener. Its disconnected
+    // signal is then already past, so the state tells instead. The constructor's socket replaces
+    // none: it is yet to be connected and does not count as closed.
+    m_closed = replaces && socket->state() == QTcpSocket::UnconnectedState;
     connect(socket, &QTcpSocket::readyRead, this, &WirePeer::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
     // Bytes that arrived before these connections were made raised no readyRead here, so they are
@@ -53,6 +61,14 @@
 }
 
 bool WirePeer::connectTo(quint16 port, const QHostAddress& address) {
+    // After a connection that has ended, the same socket is used again, but nothing read from the
+    // old connection may pass for the new one's. This comes before connecting, so that no frame of
+    // the new connection is lost.
+    if (m_closed) {
+        m_reader.reset();
+        m_frames.clear();
+        m_closed = false;
+    }
     QSignalSpy connected(m_socket, &QTcpSocket::connected);
     m_socket->connectToHost(address, port);
     // A connected signal the spy already caught counts without waiting.
